The drag object's behaviour is checked by a single long test. Its comment says a tool leaves its place when dropped on the trash, but with a source place only a drop on a target is checked. The trash drop is tried only for a palette tool, where there is no place to empty. Please cover the trash drop from a place, and check that a palette drag leaves an occupied place alone. Picture, cursor, copying and the ends of a drag should each be reported as separate cases in the same suite, with every existing check kept.

The single test `PictureFromTheToolAndTheSourcePlaceEmptiedOnADrop` walks one `drag` object through its picture, the cursor, `Assign` and the end of the drag, and finally a separate object, `fromPalette`, through a palette drag. Each section inherits whatever state the previous one leaves behind. The cursor section sets the trash flag, the copy section relies on it, and the section on the end of the drag has to clear it again before it can start.

That shared state hides a real gap. The comment above the end of the drag promises that on the trash, or on a target, the tool leaves the place. The lines below it call `EndDrag(nullptr)` with the flag cleared and then `EndDrag(&target)`, so for a drag that has a source place only the target half is checked. The one `EndDrag` made with the flag set belongs to `fromPalette`, which has no source host, and the only thing checked afterwards is that `SourceHost()` is still null.

A concrete case shows the difference. Suppose `EndDrag` ignored the trash flag and looked only at its argument. Today the sequence with false and `nullptr` keeps the drill in `place`, the call with `&target` empties it, and the palette call with true and `nullptr` has nothing to empty, so the test stays green. With a separate case that sets `place` as source, sets the flag to true and calls `EndDrag(nullptr)`, the expected value of `place.GetAbstractTool()` is null, and such a faulty `EndDrag` would leave the drill there and fail. The header of the drag object states this rule too: dropped on a target or the trash, the tool leaves the place it was dragged from.

I could add only the missing trash step to the long test. By the time the target drop is done, however, `place` is already empty, so I would have to refit the drill first and add yet another dependency on order. Splitting the test is the better answer: every case then starts from a fitted place and sets exactly the flag it is about. A failure is also reported under a name that says which rule is broken.

The cases share the same preparation: the spy, its installation, an action with a drill and picture 4, the place holding that drill, and the drag object. I put these into a fixture. It is called `CfgToolDragObject`, because the fixture's name becomes the suite name and the suite should keep its present one. A filter that names the old single test will no longer match, while a filter on the suite still does. The members keep the names of the present locals, so the existing checks can stand as they are.

Member order matters here, because members are destroyed in reverse. The present locals are declared as pictures, installation, action, place, drag, which means the place goes before the action that owns its tool, and the installed list is cleared before the spy disappears. I keep that order in the fixture and say so in a comment, because a tidy-minded reordering could free the drill while the place still holds it. One thing does differ: in several cases the place still holds its tool when it is destroyed. The drill is alive at that moment, so the place can still release it safely.

The copy case needs care. The long test calls `ShowDragImage` well before `Assign`, and showing is what takes the hot spot over from the list. If I set only the source host and the trash flag, `drag.HotSpot()` would probably still be the default point, and comparing it with the equally default hot spot of a fresh `copy` would prove nothing. So the case shows the picture first. The spy's hot spot is then (16, 8), the centre of the 33 by 17 picture, and the comparison checks a value that has really been copied.

The case for keeping the tool has a small history of its own. In the long test the flag is true before it is cleared, so the check also covers a drag that passes over the trash and ends elsewhere. I keep that by setting the flag to true and then to false before `EndDrag(nullptr)`. The target drop starts from a new drag instead of reusing one that has already ended, which is closer to how a drag is used.

The palette case gains something from the fixture as well. Today `place` is already empty when `fromPalette` runs, so its comment that nothing is emptied has no occupied place to back it up. With a fresh fixture, `place` holds the drill throughout, and I can expect it to be there after the palette drag ends on the trash. The tool `loose` is still one without a picture, so the expectations of -1 and no list remain.

I leave some behaviour unpinned. Whether `EndDrag` does anything to the target itself is not stated, so I expect nothing about it. I also do not call `ShowDragImage` for a tool without a picture, because what that should do would first have to be checked in the implementation. What these cases should fix is the outcome for the source place after each kind of ending, and the existing checks carry over with the same expected values.

@@ -28,19 +28,29 @@
     explicit TDragImagesInstalled(ICfgDragImageList *Images) { SetCfgToolDragImages(Images); }
     ~TDragImagesInstalled() { SetCfgToolDragImages(nullptr); }
 };
+
+// A palette entry whose drill has picture 4 and is fitted in a place; nothing dragged yet.
+class CfgToolDragObject : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        action.SetTool(std::make_unique<TDrillTool>());
+        action.SetImageIndex(4);
+        place.SetAbstractTool(action.Tool());
+    }
+
+    // In this order: the place goes before the action that owns its tool, the spy last.
+    TDragImagesSpy images;
+    TDragImagesInstalled installed{&images};
+    TCfgBaseToolAction action;
+    TTestPlace place;
+    TCfgToolDragObject drag;
+};
 } // namespace
 
-TEST(CfgToolDragObject, PictureFromTheToolAndTheSourcePlaceEmptiedOnADrop)
+TEST_F(CfgToolDragObject, PictureFromTheToolOfTheSourcePlace)
 {
-    TDragImagesSpy images;
-    TDragImagesInstalled installed(&images);
-    TCfgBaseToolAction action;
-    action.SetTool(std::make_unique<TDrillTool>());
-    action.SetImageIndex(4);
-    TTestPlace place;
-    place.SetAbstractTool(action.Tool());
-
-    TCfgToolDragObject drag;
     EXPECT_EQ(drag.ImageIndex(), 0);
     drag.SetSourceHost(&place);
     EXPECT_EQ(drag.Tool(), static_cast<IAbstractTool *>(action.Tool()));
@@ -53,13 +63,22 @@
     EXPECT_EQ(drag.HotSpot(), QPoint(16, 8));
     drag.HideDragImage();
     EXPECT_FALSE(images.Shown);
+}
 
-    // Cursor: the trash cursor only over the trash and when the drop is accepted.
+TEST_F(CfgToolDragObject, TrashCursorOnlyOverTheTrashWhenTheDropIsAccepted)
+{
+    drag.SetSourceHost(&place);
     EXPECT_EQ(drag.DragCursor(true), TCfgToolDragObject::cDragCursor);
     drag.SetIsOnTrash(true);
     EXPECT_EQ(drag.DragCursor(false), TCfgToolDragObject::cDragCursor);
     EXPECT_EQ(drag.DragCursor(true), TCfgToolDragObject::cTrashCursor);
+}
 
+TEST_F(CfgToolDragObject, AssignCopiesTheStateOfTheDrag)
+{
+    drag.SetSourceHost(&place);
+    drag.ShowDragImage(); // takes the hot spot over, so that there is one to copy
+    drag.SetIsOnTrash(true);
     TCfgToolDragObject copy;
     copy.Assign(drag);
     EXPECT_EQ(copy.Tool(), drag.Tool());
@@ -67,17 +86,36 @@
     EXPECT_TRUE(copy.IsOnTrash());
     EXPECT_EQ(copy.HotSpot(), drag.HotSpot());
     EXPECT_EQ(copy.ImageIndex(), 4);
+}
 
-    // The end of the drag: off target and off the trash the place keeps its tool; on
-    // the trash (or on a target) the tool leaves it.
+TEST_F(CfgToolDragObject, OffTargetAndOffTheTrashThePlaceKeepsItsTool)
+{
+    drag.SetSourceHost(&place);
+    drag.SetIsOnTrash(true); // only passing over it
     drag.SetIsOnTrash(false);
     drag.EndDrag(nullptr);
     EXPECT_EQ(place.GetAbstractTool(), static_cast<IAbstractTool *>(action.Tool()));
+}
+
+TEST_F(CfgToolDragObject, DropOnATargetEmptiesTheSourcePlace)
+{
+    drag.SetSourceHost(&place);
     TTestPlace target;
     drag.EndDrag(&target);
     EXPECT_EQ(place.GetAbstractTool(), nullptr);
+}
 
-    // A tool without picture: no drag pictures; from the palette nothing is emptied.
+TEST_F(CfgToolDragObject, DropOnTheTrashEmptiesTheSourcePlace)
+{
+    drag.SetSourceHost(&place);
+    drag.SetIsOnTrash(true);
+    drag.EndDrag(nullptr);
+    EXPECT_EQ(place.GetAbstractTool(), nullptr);
+}
+
+// A tool without picture: no drag pictures; from the palette nothing is emptied.
+TEST_F(CfgToolDragObject, PaletteToolWithoutPictureEmptiesNoPlace)
+{
     TDrillTool loose;
     TCfgToolDragObject fromPalette;
     fromPalette.SetTool(&loose);
@@ -86,4 +124,5 @@
     fromPalette.SetIsOnTrash(true);
     fromPalette.EndDrag(nullptr);
     EXPECT_EQ(fromPalette.SourceHost(), nullptr);
+    EXPECT_EQ(place.GetAbstractTool(), static_cast<IAbstractTool *>(action.Tool()));
 }
